When the settings file is read but one of its known keys has a value the program does not take, such as an out-of-range time-out or a web address that does not start with https://, the value is dropped and nobody is told. The program runs with the earlier value while the file says otherwise, which is hard to track down. loadProgramSettings should use its existing failure text to say which keys had a value that was not accepted, naming each such key once. The settings themselves must come out as they do today, and parseProgramSettings must behave as before.

loadProgramSettings hands failure to readWholeFile and then returns parseProgramSettings(*text). From that point on failure is not touched again, so it can only describe a problem with reading the file. Anything that goes wrong with a single value inside a file that was read is lost.

The loss happens in the callback that parseProgramSettings gives to forEachKeyValue. parseVendorId and parseSeconds are used there as functions that can refuse a value, but the branches discard their results. The host, mail address and https branches test the value in an if without an else, and the canBridgeUsbId branch does the same with its two halves. In every case the field correctly keeps its earlier value, but the fact that a value was refused is known only for a moment and then forgotten.

Take a file with the two lines canLoaderTimeoutSeconds=7200 and canBridgeUsbId=0403. The first value is above the limit of 3600 that the branch passes to parseSeconds, and the second has no colon. Today both fields keep their built-in values and loadProgramSettings writes nothing about either line to failure. With the change the returned settings are the same, and failure holds the path of the settings file followed by ": value not accepted for canLoaderTimeoutSeconds, canBridgeUsbId".

The way to keep the information is one local flag in the callback. It starts as true, each branch that can refuse a value assigns its verdict to it, and one statement after the chain records the key when the flag is false. The conditions themselves stay exactly as they are and still decide whether the field is assigned, so a value that is accepted today is accepted afterwards, and the same holds for a refused one. I prefer this to a report call in each branch, because thirteen branches can refuse a value and a single statement at the end cannot drift apart from them.

parseProgramSettings cannot return the keys itself, because its signature is declared in the header and is used by tests and a fuzz target that want only the settings. The shared work therefore moves into a function in the unnamed namespace, applySettingsText, which changes a ProgramSettings through a reference and returns the refused keys. parseProgramSettings becomes a thin wrapper that ignores the returned keys. It still takes base by value, so the caller's own object stays untouched.

The failure parameter is the natural channel for the report. app/main.cpp already passes &settingsFailure at start-up, so no new parameter is needed. The declaration describes failure as the reason why the file was not read, and this widens that meaning: failure can now be set although the returned settings come from the file. I state this in the comment at the place where the text is written. How the start-up code words its own message around settingsFailure still has to be checked, because a phrase such as "file not read" would no longer fit every case.

Unknown keys stay silent. The header says that they leave the fields as they were, and a line that someone has disabled by putting a # in front of mirrorHost probably reaches the callback as a key that matches no branch. Reporting it would turn a harmless habit into a warning. Since the flag starts as true and no branch changes it for such a key, this needs no extra condition. The same applies to installerPublicKeyFile and canLoaderPath, whose branches take any text and therefore have nothing to refuse.

A key can occur more than once, so I list it only the first time it is refused. Without that, a large file that repeats one bad line would produce a message almost as long as the file. With it, the list can never be longer than the number of keys that can be refused. The order is that of the text, which makes the message easy to follow beside the file. A linear std::find over so short a vector is enough, and a set would lose this order.

If a key is refused on one line and accepted on another, it is still reported. The accepted value is used as before, but one line of the file has been ignored, and that is what the message is about. I leave the refused value out of the text, because it could be very long or contain unprintable bytes, and the key is enough to find the line.

There are two quiet cases to preserve in loadProgramSettings. When failure is null, nothing may be written, so the message is built only behind a check of the pointer. When every value is accepted, failure is left exactly as readWholeFile left it, because I write to it only if the list of refused keys is not empty. When the file cannot be read, the function still returns the defaults, and the text from readWholeFile stands unchanged.

The comment at the top of the file also has to follow, since it says that loadProgramSettings passes its text to parseProgramSettings. After the change both go through applySettingsText. The new code needs <algorithm> for std::find and <vector> for the list.

A test should load a file with the two lines from my example and check that both key names appear in failure, while the fields equal the defaults. A second one should repeat a refused key and expect its name once, and then add an accepted line for that key and expect the accepted value together with the report. A third should load a file that contains only accepted values and an unknown key, and expect failure to stay empty. It is also worth loading a refused value without passing failure, to pin down that the null pointer is respected.

@@ -1,14 +1,17 @@
 /*
  * Starts from built-in values and lays the recognised lines of a settings text over them.
- * loadProgramSettings reads the file and passes its text to parseProgramSettings, which splits it
- * with forEachKeyValue and picks the field by key. The number parsers write their output only on
- * success, so a rejected value leaves the earlier one in place. When a key occurs more than once,
- * the last accepted value wins.
+ * loadProgramSettings reads the file; it and parseProgramSettings pass the text to applySettingsText,
+ * which splits it with forEachKeyValue and picks the field by key. The number parsers write their
+ * output only on success, so a rejected value leaves the earlier one in place. When a key occurs
+ * more than once, the last accepted value wins. The keys of rejected values are collected, and
+ * loadProgramSettings names them to its caller.
  */
 #include "core/support/program_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "build_config.h"
 #include "core/support/files.h"
@@ -78,36 +81,42 @@
     return true;
 }
 
-}  // namespace
-
-ProgramSettings parseProgramSettings(const std::string& text, ProgramSettings base) {
-    // The callback changes base, which was passed by value, so the caller's own settings stay as
-    // they were.
+// Lays the recognised lines of text over base. Returns the keys that came with a value they do not take, each
+// once, in the order of the text.
+std::vector<std::string> applySettingsText(const std::string& text, ProgramSettings& base) {
+    std::vector<std::string> refused;
     forEachKeyValue(text, [&](const std::string& key, const std::string& value) {
+        // Stays true for an unknown key, which is skipped silently, and for the two paths, which take any text.
+        bool accepted = true;
         if (key == "makerVendorId") {
-            parseVendorId(value, base.makerVendorId);
+            accepted = parseVendorId(value, base.makerVendorId);
         } else if (key == "firmwareServerHost") {
-            if (isHostName(value)) base.firmwareServerHost = value;
+            accepted = isHostName(value);
+            if (accepted) base.firmwareServerHost = value;
         } else if (key == "mirrorHost") {
-            if (isHostName(value)) base.mirrorHost = value;
+            accepted = isHostName(value);
+            if (accepted) base.mirrorHost = value;
         } else if (key == "supportEmailAddress") {
             // A missing or repeated '@' is not noticed here; MakeMailtoUrl returns an empty link
             // for such an address.
-            if (!value.empty() && value.find_first_of(" \t?&") == std::string::npos) base.supportEmailAddress = value;
+            accepted = !value.empty() && value.find_first_of(" \t?&") == std::string::npos;
+            if (accepted) base.supportEmailAddress = value;
         } else if (key == "webSiteUrl") {
-            if (value.rfind("https://", 0) == 0) base.webSiteUrl = value;
+            accepted = value.rfind("https://", 0) == 0;
+            if (accepted) base.webSiteUrl = value;
         } else if (key == "connectTimeoutSeconds") {
-            parseSeconds(value, base.connectTimeoutSeconds);
+            accepted = parseSeconds(value, base.connectTimeoutSeconds);
         } else if (key == "stallTimeoutSeconds") {
-            parseSeconds(value, base.stallTimeoutSeconds);
+            accepted = parseSeconds(value, base.stallTimeoutSeconds);
         } else if (key == "stallMinimumBytesPerSecond") {
-            parseSeconds(value, base.stallMinimumBytesPerSecond, kMostStallFloor);
+            accepted = parseSeconds(value, base.stallMinimumBytesPerSecond, kMostStallFloor);
         } else if (key == "totalTimeoutSeconds") {
-            parseSeconds(value, base.totalTimeoutSeconds);
+            accepted = parseSeconds(value, base.totalTimeoutSeconds);
         } else if (key == "fileTotalTimeoutSeconds") {
-            parseSeconds(value, base.fileTotalTimeoutSeconds, 86400);
+            accepted = parseSeconds(value, base.fileTotalTimeoutSeconds, 86400);
         } else if (key == "partnerDownloadUrl") {
-            if (value.rfind("https://", 0) == 0) base.partnerDownloadUrl = value;
+            accepted = value.rfind("https://", 0) == 0;
+            if (accepted) base.partnerDownloadUrl = value;
         } else if (key == "installerPublicKeyFile") {
             base.installerPublicKeyFile = value;
         } else if (key == "canBridgeUsbId") {
@@ -115,23 +124,47 @@
             // Both halves are parsed into temporaries, so the pair changes together or not at all:
             // "0403:6015" sets both fields, "0403:" neither.
             std::uint16_t vendor = 0, product = 0;
-            if (colon != std::string::npos && parseVendorId(value.substr(0, colon), vendor) &&
-                parseVendorId(value.substr(colon + 1), product)) {
+            accepted = colon != std::string::npos && parseVendorId(value.substr(0, colon), vendor) &&
+                       parseVendorId(value.substr(colon + 1), product);
+            if (accepted) {
                 base.canBridgeVendorId = vendor;
                 base.canBridgeProductId = product;
             }
         } else if (key == "canLoaderPath") {
             base.canLoaderPath = value;
         } else if (key == "canLoaderTimeoutSeconds") {
-            parseSeconds(value, base.canLoaderTimeoutSeconds, 3600);
+            accepted = parseSeconds(value, base.canLoaderTimeoutSeconds, 3600);
         }
+        if (!accepted && std::find(refused.begin(), refused.end(), key) == refused.end()) refused.push_back(key);
     });
+    return refused;
+}
+
+}  // namespace
+
+ProgramSettings parseProgramSettings(const std::string& text, ProgramSettings base) {
+    // base was passed by value, so the caller's own settings stay as they were.
+    applySettingsText(text, base);
     return base;
 }
 
 ProgramSettings loadProgramSettings(const std::filesystem::path& folder, std::string* failure) {
-    if (auto text = readWholeFile(folder / kProgramSettingsFileName, failure)) return parseProgramSettings(*text);
-    return ProgramSettings::defaults();
+    const std::filesystem::path file = folder / kProgramSettingsFileName;
+    ProgramSettings settings = ProgramSettings::defaults();
+    const auto text = readWholeFile(file, failure);
+    if (!text) return settings;
+    const std::vector<std::string> refused = applySettingsText(*text, settings);
+    if (failure && !refused.empty()) {
+        // Here the file was read and its accepted values are in use; failure names only the keys whose value
+        // was passed over.
+        *failure = file.string() + ": value not accepted for";
+        const char* separator = " ";
+        for (const std::string& key : refused) {
+            *failure += separator + key;
+            separator = ", ";
+        }
+    }
+    return settings;
 }
 
 }  // namespace zt::support
